Importing an HTML page fills in its title, but a description and keywords that the page states in its own meta elements are lost. The imported file starts with both fields empty, and the user has to retype text that is already in the document. Please take the description and keywords from those elements on import, whatever letter case the element's name value uses. A page may spread its keywords over several elements, and they should be kept together. Text wrapped over several source lines should arrive as one line. Title handling must stay as it is.

FromHtml starts with settings that hold just FileType::Html, builds an XPath context over the parsed document, and evaluates one expression, "//title". The result is freed, then the context, then the document. The only field written after that is settings.title, so whatever the page says about itself in meta elements is discarded together with the document.

FileSettings has description and keywords right beside title, and the declaration of FromFile promises the texts read from the content for Word documents and HTML pages. HTML has a standard place for both texts: a meta element whose name attribute is "description" or "keywords" and whose content attribute holds the value. The parsed tree and the XPath context already exist when the title is read, so the missing part is one more query before they are freed.

I put that query into a helper, ReadMetaTexts, which takes the context and the settings, instead of writing it into the body of FromHtml. It needs its own loop, its own result object and several small decisions about names and blanks, and the title code is easier to follow without them. The helper goes into the unnamed namespace next to ValidUtf8, so no header changes.

The expression is "//meta[@name and @content]". The predicate leaves out charset and http-equiv declarations, which have no name, and named elements with no content. I do not compare the name inside XPath. XPath 1.0 compares strings exactly and has no lower-case function, only translate, which would need both alphabets spelled out. The HTML parser lowers element and attribute names, but it keeps attribute values as written, so name="Description" would not match an exact test. StrCaseCompare comes with the language header and ignores ASCII case, which is what these names need.

For example, take a page with the title "Tea", an element with name="Description" and content="Green and black teas", and another with name="keywords" and content="tea, green". Under the present code the result has the title "Tea", an empty description and empty keywords. With the new code the title is still "Tea", the description is "Green and black teas" and the keywords are "tea, green".

Authors often wrap a long content value over several source lines, and the parser keeps the line breaks and indentation in the attribute. These fields are probably edited as single lines, so I collapse each run of space, tab, line feed, form feed and carriage return to one space and trim both ends. A description written as "Green and", a line break, four spaces and "black teas" therefore becomes "Green and black teas". The same function is applied to the name, so stray blanks around "keywords" do no harm. I do not apply it to the title, because that would change results that importers get today.

Repeated elements need a rule for each field. A document is meant to have at most one description, so the first one with any text wins and later ones are ignored. An element whose content is empty or only blanks is skipped before that test, so an empty placeholder near the top of the page cannot block a real description further down.

Keywords are different, because HTML allows several keywords elements, and dropping all but the first would lose data. AppendKeywords joins them in document order. Two elements with "tea, green" and "black" give "tea, green, black". If the first one ends in a comma, as in "tea, green,", only a space is added and the result is the same, with no doubled comma. I neither split the lists nor remove duplicates, because a single element's wording and order should survive as the author wrote them.

Encoding needs the same care as the title. The title passes through ValidUtf8 before the settings are returned, so that a text which is not valid UTF-8 is read as Latin-1. The header promises UTF-8 for these texts, so each content value goes through ValidUtf8 too, before the white space is collapsed. The collapsing only looks at ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so it cannot damage a converted character. The comment inside ValidUtf8 speaks of a title, so I make it speak of a text.

Failure handling follows the existing pattern. Today the title query is guarded by a conditional on context and yields a null result when there is none. Two queries would repeat that conditional and the cast to xmlChar, so I move both into EvaluateXPath, which returns null without a context and otherwise returns what libxml gives. The title line then evaluates the same expression with the same null case. ReadMetaTexts returns at once on a null result, and its loop also tolerates a result without a node set.

Ownership is the other point to get right. xmlGetProp returns a newly allocated string, so GetAttribute copies it into a std::string and releases it with xmlFree, and it returns an empty string when the attribute is missing. ReadMetaTexts frees its own XPath result. The call sits after the title's result is freed and before the context and document are freed, so the nodes are still alive while the attributes are read.

The call does not depend on found. A page without a title element still gets its title from the file name, and it can have a good description all the same. The reverse is also deliberate: description and keywords have no substitute. A file name is a tolerable title but a poor description, so a page with no usable meta elements keeps both fields empty, exactly as now. I state that beside the title fallback, where a later reader might wonder about it.

The import operation in the program calls FileSettings::FromFile and needs no change, because the signature and the result type are the same. What it notices is that two fields, empty today for every HTML page, may now hold text. An existing test that expects them empty on a page with such elements would conflict with this, but that is improbable and still has to be checked.

New tests should go through FromFile with an .html path. They should pin down the mixed-case name, the wrapped description, an empty description followed by a filled one, two keywords elements with and without a trailing comma, and a page that has a description but no title. One more page with only a charset declaration and a title should still give an empty description and empty keywords, which shows that unrelated meta elements are ignored.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Corvane {
 
@@ -32,8 +33,77 @@
 
 // Texts that reach the model are UTF-8; anything else is read as Latin-1.
 std::string ValidUtf8(const std::string& text) {
-    // A title that is not valid UTF-8 is taken as Latin-1 and converted.
+    // A text that is not valid UTF-8 is taken as Latin-1 and converted.
     return Kestrix::IsValidUTF8(text) ? text : ConvertLatin1ToUtf8(text);
+}
+
+// Attribute values may be wrapped over several source lines: each run of HTML white space becomes
+// one space, and none is left at the ends.
+std::string CollapseWhitespace(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The value of an element's attribute; empty when the element does not have it.
+std::string GetAttribute(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return {};
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Null without a context or when the evaluation fails; the caller frees the result.
+xmlXPathObjectPtr EvaluateXPath(xmlXPathContextPtr context, const char* expression) {
+    if (!context)
+        return nullptr;
+    return xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
+}
+
+// Joins the keywords of several elements with commas; a list that already ends in one gets no
+// second.
+void AppendKeywords(std::string& list, const std::string& more) {
+    if (!list.empty())
+        list += list.back() == ',' ? " " : ", ";
+    list += more;
+}
+
+// Fills description and keywords from the page's meta elements. The first description that is not
+// blank is used; keywords may be spread over several elements and are all kept, in document order.
+void ReadMetaTexts(xmlXPathContextPtr context, FileSettings& settings) {
+    xmlXPathObjectPtr result = EvaluateXPath(context, "//meta[@name and @content]");
+    if (!result)
+        return;
+    const int count = result->nodesetval ? result->nodesetval->nodeNr : 0;
+    for (int i = 0; i < count; ++i) {
+        xmlNodePtr node = result->nodesetval->nodeTab[i];
+        // The parser lowers attribute names but leaves their values as written.
+        const std::string name = CollapseWhitespace(GetAttribute(node, "name"));
+        const bool isDescription = StrCaseCompare(name, "description") == 0;
+        const bool isKeywords = StrCaseCompare(name, "keywords") == 0;
+        if (!isDescription && !isKeywords)
+            continue;
+        const std::string content = CollapseWhitespace(ValidUtf8(GetAttribute(node, "content")));
+        if (content.empty())
+            continue;
+        if (isKeywords)
+            AppendKeywords(settings.keywords, content);
+        else if (settings.description.empty())
+            settings.description = content;
+    }
+    xmlXPathFreeObject(result);
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     return settings;
 }
 
+// The title comes from the title element, description and keywords from the meta elements with
+// those names.
 FileSettings FileSettings::FromHtml(Kestrix::RandomStream& stream, const std::string& path) {
     FileSettings settings(FileType::Html);
     PrepareLibxml();
@@ -121,8 +193,7 @@
     bool found = false;
     if (doc) {
         xmlXPathContextPtr context = xmlXPathNewContext(doc);
-        xmlXPathObjectPtr result =
-            context ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//title"), context) : nullptr;
+        xmlXPathObjectPtr result = EvaluateXPath(context, "//title");
         // Only the first title in document order is used; an empty title element still counts as
         // found and gives an empty title.
         if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
@@ -139,12 +210,14 @@
         }
         if (result)
             xmlXPathFreeObject(result);
+        // Read whether or not the page has a title.
+        ReadMetaTexts(context, settings);
         if (context)
             xmlXPathFreeContext(context);
         xmlFreeDoc(doc);
     }
     // Without a parser, a document or a title element, the file name without its extension becomes
-    // the title.
+    // the title. Description and keywords have no such substitute and stay empty.
     if (!found)
         settings.title = Kestrix::StripExtensionFromPath(Kestrix::GetNameFromPath(path));
     settings.title = ValidUtf8(settings.title);
